On Windows, a program that asks for administrator rights, such as an installer or a system tool, cannot be started from a command line given to `startProgram`. The call fails with the system's "elevation required" error and the user never gets the usual consent prompt. Such a program should start once the user agrees, with the same arguments and window style as any other. If the user declines, or the start fails, the caller should get the system's error code. The call may last until the user has answered. Programs that need no extra rights should start as they do now.

The Windows version of `startProgram` has one way to start something: it hands the command line to `CreateProcessW`. If that call fails, `GetLastError()` is wrapped in an `std::error_code` and returned. That is right for a missing file, but it also catches a case that is not really a failure.

`CreateProcessW` cannot raise a process above the rights of its caller. When the program's manifest demands administrator rights, or Windows takes the program for an installer, the call from an ordinary process fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The consent prompt belongs to the shell, and the shell function that shows it is `ShellExecuteExW`. So the present code reports an error at exactly the point where the user should be asked.

Take `C:\Tools\setup.exe`, an existing file that demands administrator rights. `commandFor` turns it into the same path in double quotes, `CreateProcessW` fails, and the caller receives code 740 in `std::system_category()`. Nothing in these lines tries anything further, so the program cannot be started this way unless the calling process is itself elevated.

I keep `CreateProcessW` as the first attempt and turn to the shell only on 740. Sending everything through `ShellExecuteExW` would be shorter, but the shell has its own rules: it opens documents and folders and consults registered application paths. Command lines that fail today would then start something, and some that work might resolve differently. With the narrow condition, each line that `CreateProcessW` accepts keeps its present path, and every other error code comes back as it does now.

The shell does not accept a whole command line. It wants the file in `lpFile` and the arguments in `lpParameters`, so the line has to be divided, and divided in the same place where `CreateProcessW` divides it. For a quoted program this is simple: the name lies between the first two quotes. For an unquoted one, Windows tries the text up to the first blank, then up to the next, until it finds a program.

`CommandLine::split` is the obvious candidate for this job, but it does not fit. It returns separate words with their grouping resolved, so the arguments would have to be quoted again before they could be passed on, and they might not come out as they were typed. It would also cut an unquoted path at its first blank. Dividing the wide string directly leaves the argument text alone.

The second example shows why the blanks matter: `C:\Admin Tools\setup.exe /quiet`, where that program needs elevation. The whole line names no file, so it reaches `CreateProcessW` unchanged, which finds the program and fails with 740. The new division first tries `C:\Admin`, which ends at the blank at index 8. If no program of that name exists, it goes on to the blank at index 24, finds `C:\Admin Tools\setup.exe`, and keeps `/quiet` as the parameters. For the first example, the quoted branch yields `C:\Tools\setup.exe` and no parameters.

Each candidate goes to `SearchPathW` with `.exe` as the default extension, so a bare name such as `setup` is resolved too. The result must also be a regular file, because a folder called `C:\Admin` must not end the search. The shell then receives a full path and has no search of its own to do. `SearchPathW` and `CreateProcessW` do not visit the current folder and the system folders in quite the same order, so two programs of the same name in different folders could in theory be confused. I accept that, since it takes a bare name and two such files.

If the division finds no program at all, I return `ERROR_ELEVATION_REQUIRED`, which is what the caller gets today. That can happen if the file disappears between the two attempts. Inventing another code there would hide the original reason.

`CreateProcessW` takes a writable buffer and is allowed to change it. Until now that did not matter, because `command` was not read again afterwards. Now the fallback reads it, so the first attempt gets a copy.

`ShellExecuteExW` may hand the work to shell extensions that run on COM, so COM should be initialized on the calling thread. I do that in a small RAII class around the call. If the thread already belongs to another kind of apartment, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`; the start still goes ahead, and `CoUninitialize` is skipped because it may only balance a successful initialization. `SEE_MASK_NOASYNC` makes the shell finish its work before returning, which is needed because the apartment goes away right after. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error boxes, since errors are the caller's to present; it does not suppress the consent prompt.

Two results are new for callers. If the user declines, the error is `ERROR_CANCELLED`, 1223, in the same `std::system_category()`; a caller that shows a message for each error may want to stay quiet for that one. The call also lasts until the prompt has been answered. If it runs on the user interface thread, which is probably so, the interface waits in the meantime, though the user is busy with the prompt then anyway. I use the verb `open` and not `runas`, because the program's own manifest should decide which rights it gets.

The window style has to reach both attempts, so I compute the show value once and use it for `wShowWindow` and for `nShow`. No process handle needs closing in the fallback, because I do not request one with `SEE_MASK_NOCLOSEPROCESS`. `ShellExecuteExW` and the COM functions come from `shell32` and `ole32`. Common Windows toolchain setups link both by default, but the project's link settings still have to be checked.

An automated test cannot answer a consent prompt, so the elevated start itself needs a check by hand: a program that demands administrator rights, once quoted, once unquoted in a folder with a blank in its name and with an argument, and once with the prompt declined. What a Windows test can pin down is the ordinary side: a missing program still gives its system error, and an ordinary program with arguments still starts without a prompt.

@@ -1,13 +1,17 @@
 #include "toolkit/ProgramStarter.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/CommandLine.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #else
 #include <spawn.h>
 #include <sys/types.h>
@@ -38,6 +42,10 @@
 
 namespace {
 
+std::unexpected<std::error_code> systemFailure(DWORD code) {
+    return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -54,6 +62,20 @@
     return _wcsicmp(extension.c_str(), L".bat") == 0 || _wcsicmp(extension.c_str(), L".cmd") == 0;
 }
 
+// The full path of the program that a command line calls by this name, or empty if there is
+// none. As with CreateProcess, a name without an extension stands for an .exe file.
+std::wstring findProgram(const std::wstring& name) {
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    std::error_code ignored;  // a path that cannot be examined is simply not a program
+    return std::filesystem::is_regular_file(path, ignored) ? path : std::wstring();
+}
+
 // A file that exists runs as it is: its path alone, quoted, is the whole command line.
 // Batch files go through the command interpreter, which is how Windows runs them.
 std::wstring commandFor(const std::wstring& file) {
@@ -63,6 +85,74 @@
     return L"\"" + file + L"\"";
 }
 
+struct ProgramCall {
+    std::wstring file;
+    std::wstring parameters;
+};
+
+// Divides a command line where CreateProcess does: a quoted program ends at the closing quote,
+// an unquoted one at the first blank that leaves the name of a program before it.
+std::optional<ProgramCall> divide(const std::wstring& command) {
+    const std::size_t begin = command.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const bool quoted = command[begin] == L'"';
+    const std::size_t start = quoted ? begin + 1 : begin;
+    const wchar_t* const ends = quoted ? L"\"" : L" \t";
+    std::size_t end = command.find_first_of(ends, start);
+    while (true) {
+        const bool atEnd = end == std::wstring::npos;
+        std::wstring file = findProgram(command.substr(start, end - start));
+        if (!file.empty()) {
+            return ProgramCall{std::move(file), atEnd ? std::wstring() : command.substr(end + 1)};
+        }
+        if (quoted || atEnd) {
+            return std::nullopt;
+        }
+        end = command.find_first_of(ends, end + 1);
+    }
+}
+
+// RAII for COM on this thread, which the shell may need to start a program.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // Fails on a thread that already uses COM in another way; that one is left alone.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_result;
+};
+
+// Starts a program that needs administrator rights. Only the shell can ask the user for
+// them; the call returns once the user has answered.
+std::expected<void, std::error_code> startWithConsent(const std::wstring& command, int show) {
+    const std::optional<ProgramCall> call = divide(command);
+    if (!call) {
+        return systemFailure(ERROR_ELEVATION_REQUIRED);
+    }
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = call->file.c_str();
+    info.lpParameters = call->parameters.c_str();
+    info.nShow = show;
+    if (!ShellExecuteExW(&info)) {
+        return systemFailure(GetLastError());
+    }
+    return {};
+}
+
 }  // namespace
 
 void ProgramStarter::prepareProcess() {}
@@ -79,12 +169,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = style == WindowStyle::NormalWithFocus ? SW_SHOWNORMAL : SW_SHOWDEFAULT;
+    const int show = style == WindowStyle::NormalWithFocus ? SW_SHOWNORMAL : SW_SHOWDEFAULT;
+    startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    std::wstring writable = command;  // CreateProcess may write to the line it is given
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return std::unexpected(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        const DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            return startWithConsent(command, show);
+        }
+        return systemFailure(error);
     }
     // The started program is not kept track of.
     CloseHandle(process.hThread);
